Options that take a value are accepted only with the value as a separate argument, so a habitual spelling such as --file=out.csv is refused as invalid. Accept the value after an equals sign too, and mention it in the help; the spaced form must keep working.

The loop compares each whole argument with the option names, and `valueOf` always fetches the value from the next element of `args`. An argument like `--file=out.csv` therefore equals no name. It begins with a dash, so it cannot become the bank file either, and it ends in the last branch with "argomento non valido: '--file=out.csv'". The user has typed a clear request in a very common form and is told it is invalid.

I split the argument at its first equals sign, compare only the name, and let `valueOf` return the attached text when there is some. Every option that gets its value through `valueOf` then gains the new form without changes to its branch, and the conditions on the command still apply. Expanding the list into separate elements beforehand would be worse: it would also split a value such as the path in `--file --x=y`, which today is taken as it stands.

Only arguments beginning with two dashes are split, so a bank file named `A=B.ASC` is still a file name. The first equals sign is the one that counts, so `--file=a=b.csv` gives the path `a=b.csv`. An empty attached text is still a value: `--decimali=` is refused by `oneCharacter` and does not swallow the next argument. Help takes no value, so its test must look at the whole argument; otherwise `--help=x`, which is refused now, would start printing help. The last branch must also quote the whole argument, to keep its message as it is.

With the new lines, `--file=out.csv` sets `outputPath` to `out.csv`, exactly as `--file out.csv` does, and `--decimali=.` sets the decimal mark to a point for the commands that accept that option. A test should pin down both spellings, a path containing an equals sign, the empty value, and the refusal of `--help=x`. The help text gains one sentence, since users would not otherwise learn of the second spelling.

@@ -47,17 +47,27 @@
     else if (command == "banca") o.command = Command::Bank;
     else refuse("comando sconosciuto: '" + command + "'; esporta --help spiega l'uso");
 
-    // Takes the next argument whatever it looks like, so --file --help gives an output path named
-    // --help. Moving the shared index keeps the loop from reading the value again as an option.
+    // The text after '=' in the current argument (--file=PATH), if it has one; it may be empty.
+    std::optional<std::string> attached;
+    // Without an attached value, takes the next argument whatever it looks like, so --file --help
+    // gives an output path named --help. Moving the shared index keeps the loop from reading the
+    // value again as an option.
     auto valueOf = [&](const std::string& option) -> std::string {
+        if (attached) return *attached;
         if (i >= args.size()) refuse("manca il valore di " + option);
         return args[i++];
     };
     while (i < args.size()) {
-        const std::string& arg = args[i++];
+        const std::string& word = args[i++];
+        // Only the first '=' divides, and only after two dashes: a bank file may have one in its
+        // name.
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        attached.reset();
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
         // Help skips the checks below, so the other fields may be incomplete; a bad argument
-        // before it has already been refused.
-        if (arg == "--help" || arg == "-h") {
+        // before it has already been refused. It takes no value, so the whole word must match.
+        if (word == "--help" || word == "-h") {
             o.command = Command::Help;
             return o;
         }
@@ -74,7 +84,7 @@
         else if (arg == "--decimali" && o.command != Command::Journal) o.decimalMark = oneCharacter(arg, valueOf(arg), ",.");
         else if (arg == "--file") o.outputPath = valueOf(arg);
         else if (o.command == Command::Bank && o.bankFile.empty() && !arg.starts_with("-")) o.bankFile = arg;
-        else refuse("argomento non valido: '" + arg + "'");
+        else refuse("argomento non valido: '" + word + "'");
     }
     // The defaults count too: csv with only --separatore , fails, since the decimal mark is still
     // a comma, and needs --decimali . as well. A journal keeps both defaults, which differ.
@@ -123,6 +133,7 @@
            "  --file PATH         scrive in PATH invece che sull'uscita standard; PATH e'\n"
            "                      sostituito solo a lavoro finito\n"
            "  --help, --version\n"
+           "Il valore di un'opzione si puo' unire con l'uguale: --anno=992, --file=PATH.\n"
            "\n"
            "File letti: GEN.ASC (il piano dei conti) e i file mensili CAaaaMmm.CCA della\n"
            "cartella; per banca il file indicato. Un mese senza file e' saltato con un\n"
